The download tests leave several options of a request unchecked. Nothing verifies that a user name and password open a protected page, that a wrong password is refused, that a chosen or default agent is the one sent, or that a headers-only request returns without waiting for the body. The helpers that encode a query value, escape a URL and decode it have no direct checks either. A regression there would reach callers silently. Please cover these against the local test server and pin down the documented escaping rules, leaving the existing checks as they are.

The test server already answers a useful set of routes, but the ones at the end of its constructor say little about the request itself. `/echo-cookie` returns the `Cookie` header and `/query` stores `req.target`. Neither looks at `Authorization` or `User-Agent`. `TDownloadRequest` has `UserName`, `Password`, `Agent` and `HeadersOnly`, and each of them changes what goes out or what comes back. If one of them stopped working, these routes would not notice.

The second gap is in the URL helpers. `download.h` gives precise rules for `EncodeQueryValue`, `EscapeUrlForWire` and `DecodeUrl`. The first encodes everything but letters, digits and four marks, the second touches only characters that a URL may not hold, and the third keeps "+" and broken escapes as written. Rules that exact are worth checking directly, because a small slip in one of them produces a URL that still looks plausible.

I want the checks to go through the server wherever the result is visible on the wire. For an agent that means an `/echo-agent` route that returns the `User-Agent` header, in the same way as `/echo-cookie` returns its header. With `Agent` set to "solvan-test/1" the body has to be exactly that text. The present routes offer no body that depends on the agent, so a dropped agent would pass unnoticed.

For credentials I add a `/private` route that compares the `Authorization` header with "Basic " followed by `Base64Encode("bob:p:w&1")`. Anything else gets status 401 and a `WWW-Authenticate` header. `RawServer` could also capture the headers, but it gives a single answer to a single request. libcurl may send Basic credentials at once or only after a challenge, depending on how it is set up. A route that issues a real challenge accepts both, so the case depends on the outcome and not on the number of requests.

The password contains a colon on purpose. In Basic authentication the user name ends at the first colon, so "bob:p:w&1" must still be read as user "bob" with password "p:w&1". The failing attempt uses the password "p", which is what remains if somebody cuts the text at the wrong colon. The server therefore refuses the shortened password, and the case cannot pass by accident.

The refused attempts need an expected message. The existing cases expect "Failed to open file : 404" for a missing page, so status 401 should give "Failed to open file : 401". I check it both for the wrong password and for a request without credentials. The second check matters because it proves that the route really is protected; without it, a route that let everyone in would make the successful download meaningless.

`DownloadUrlWithProgress` takes the user and the password as two adjacent string arguments. Swapping them in a forwarding call would still compile. I therefore run the same page through that function once, with a sink that always returns true, and expect status 200 and the body "private". This covers the positional form, which the request structure does not exercise.

The default agent is process-wide state, so that case needs some care. I read `GetDefaultAgent()` first, compare it with what the server receives, set a different default, compare again, and then put the first value back. I do not write the built-in default text into the test, since the case is about the default being sent and not about its wording. If a download throws in between, the changed default stays for the rest of the run. I accept that, because the echo case itself is probably the only one that depends on the agent.

With the changed default in force I also send the request that names its own agent once more. It must still arrive as "solvan-test/1". Checking the named agent only before the change would miss an implementation in which a default that has been set explicitly wins over the request.

For `HeadersOnly` the interesting promise is that the target may be null and that the body is not waited for. The `/drip` route suits this: it sends 14 bytes with a pause of 300 ms before each, so a full transfer takes about 4.2 seconds. I expect status 200, a "Content-Length=14" entry in the headers, and a return within 2 seconds. The check does not care whether the download asks with HEAD or stops a GET after the headers, since either returns early enough. A second request to `/missing` with `AcceptAnyStatus` expects 404, so the status is shown to be the server's own.

For query values I extend `/query` so that it also stores the decoded parameter "v" in `last_value_`. Take the value "a b&v=c#d%26+e" followed by the two bytes C3 A9. Pasted raw into a URL, the "&" would end the parameter, the "#" would start a fragment, and "%26" would come out as "&". Today the route keeps only the undecoded target, so a test can see the escapes but not what a server makes of them. With the new member the case compares the decoded parameter with the original value, byte for byte. It also compares `last_target_` with the target that was asked for, which shows that the encoded text is not escaped a second time.

One chosen value cannot show that every byte is treated properly, so I also encode the bytes 1 to 255 in one string. The result may hold nothing but letters, digits, "-._~" and "%", and `DecodeUrl` must return the same 255 bytes. I leave out the zero byte, because it has no place in a query value and would only add doubt about text handling. The unreserved text "Az09-._~" must come back unchanged, since encoding everything would otherwise pass the first two checks.

`EscapeUrlForWire` gets one URL that mixes both sorts of characters. In "http://example.test/a%20b\t\"c\"?d=e+f&g=\x84" the tab becomes "%09", each quote "%22" and the last byte "%84", while "%20", "+", "&" and "=" stay as they are. I pick characters whose codes have only decimal digits, so the check does not also fix the letter case of the hexadecimal digits, which the header leaves open. For `DecodeUrl`, "a%20b+c" gives "a b+c" and "%2526" gives "%26", which shows a single pass. The broken escapes "50%", "%4" and "%zz" stay as written.

Several of the new cases only need the body of a successful download, so I add a small helper next to `Request` that checks for status 200 and returns the text. An exception from the download is left to propagate, and the test framework reports it as a failure of that case. `Fails` does the opposite job and returns an empty text on success, so I would rather not stretch it. The existing routes keep their answers, and the additional member in `/query` does not affect what is already compared there.

@@ -18,7 +18,10 @@
 
 using solvan::net::Base64Encode;
 using solvan::net::BuildUploadBody;
+using solvan::net::EncodeQueryValue;
+using solvan::net::EscapeUrlForWire;
 using solvan::net::GetCookiesForUrl;
+using solvan::net::GetDefaultAgent;
 
 namespace {
 
@@ -69,6 +72,8 @@
       // Keeps the request target as it came over the wire, before the query is decoded into
       // parameters.
       last_target_ = req.target;
+      // The parameter "v" as a server reads it; empty for a request without one.
+      last_value_ = req.get_param_value("v");
       res.set_content("q", "text/plain");
     });
     srv_.Get("/set-cookie", [](const httplib::Request&, httplib::Response& res) {
@@ -77,6 +82,20 @@
     });
     srv_.Get("/echo-cookie", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("Cookie"), "text/plain");
+    });
+    srv_.Get("/echo-agent", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("User-Agent"), "text/plain");
+    });
+    // Opens for one user and password. Everybody else gets the challenge, so a client that waits
+    // for it before sending its credentials is served as well.
+    srv_.Get("/private", [](const httplib::Request& req, httplib::Response& res) {
+      if (req.get_header_value("Authorization") == "Basic " + Base64Encode("bob:p:w&1")) {
+        res.set_content("private", "text/plain");
+        return;
+      }
+      res.status = 401;
+      res.set_header("WWW-Authenticate", "Basic realm=\"test\"");
+      res.set_content("who", "text/plain");
     });
     // Binding comes before the thread starts, so the port is known to Url as soon as the
     // constructor ends. The wait below it keeps the first case from running before the server
@@ -95,6 +114,7 @@
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
   std::string last_target_;
+  std::string last_value_;
 
  private:
   httplib::Server srv_;
@@ -128,6 +148,13 @@
   r.Url = TheServer().Url(path);
   r.TimeoutMs = timeout;
   return r;
+}
+
+// Answers the body of a download that has to succeed. An exception is left to fail the case.
+std::string Body(const TDownloadRequest& r) {
+  std::ostringstream out;
+  EXPECT_EQ(DownloadUrl(r, &out), 200) << r.Url;
+  return out.str();
 }
 
 // Takes one request on a raw socket and keeps its bytes exactly as they came;
@@ -384,6 +411,35 @@
   EXPECT_FALSE(CrackUrl("not a url", host, path, port, scheme));
 }
 
+TEST(Download, EncodedQueryValueReachesTheServerWhole) {
+  // Sent raw, the "&" would end the value, the "#" would start a fragment and "%26" would be
+  // decoded to "&".
+  const std::string value = "a b&v=c#d%26+e\xC3\xA9";
+  const std::string target = "/query?v=" + EncodeQueryValue(value);
+  EXPECT_EQ(Body(Request(target)), "q");
+  EXPECT_EQ(TheServer().last_target_, target);
+  EXPECT_EQ(TheServer().last_value_, value);
+
+  std::string bytes;
+  for (int i = 1; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string encoded = EncodeQueryValue(bytes);
+  EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
+            std::string::npos);
+  EXPECT_EQ(DecodeUrl(encoded), bytes);
+  EXPECT_EQ(EncodeQueryValue("Az09-._~"), "Az09-._~");
+}
+
+TEST(Download, UrlEscapesChangeOnlyWhatTheyMust) {
+  // The tab, the quotes and the non-ASCII byte are escaped; the escape and the separators that are
+  // already there stay.
+  EXPECT_EQ(EscapeUrlForWire("http://example.test/a%20b\t\"c\"?d=e+f&g=\x84"),
+            "http://example.test/a%20b%09%22c%22?d=e+f&g=%84");
+  EXPECT_EQ(DecodeUrl("a%20b+c"), "a b+c");
+  // Decoded once, not until no escape is left.
+  EXPECT_EQ(DecodeUrl("%2526"), "%26");
+  for (const char* broken : {"50%", "%4", "%zz"}) EXPECT_EQ(DecodeUrl(broken), broken);
+}
+
 TEST(Download, CookiesAreSharedAndReadable) {
   std::ostringstream a, b;
   // Must come first: the second download sends back the cookie that this one left in the shared
@@ -395,6 +451,54 @@
   // host gets none.
   EXPECT_EQ(GetCookiesForUrl(TheServer().Url("/anything")), "sid=abc123");
   EXPECT_EQ(GetCookiesForUrl("http://other.test/"), "");
+}
+
+TEST(Download, CredentialsOpenAPrivatePage) {
+  TDownloadRequest r = Request("/private");
+  r.UserName = "bob";
+  // Only the first colon of "bob:p:w&1" separates the user from the password.
+  r.Password = "p:w&1";
+  EXPECT_EQ(Body(r), "private");
+  r.Password = "p";
+  EXPECT_EQ(Fails(r), "Failed to open file : 401");
+  EXPECT_EQ(Fails(Request("/private")), "Failed to open file : 401");
+
+  std::ostringstream out;
+  EXPECT_EQ(DownloadUrlWithProgress(TheServer().Url("/private"), out, 5000, "bob", "p:w&1",
+                                    [](int, const std::string&) { return true; }, false, false),
+            200);
+  EXPECT_EQ(out.str(), "private");
+}
+
+TEST(Download, AgentOfTheRequestGoesBeforeTheDefault) {
+  TDownloadRequest named = Request("/echo-agent");
+  named.Agent = "solvan-test/1";
+  EXPECT_EQ(Body(named), "solvan-test/1");
+
+  // The default belongs to the whole process, so it is put back at the end.
+  const std::string before = GetDefaultAgent();
+  EXPECT_EQ(Body(Request("/echo-agent")), before);
+  SetDefaultAgent("solvan-default/2");
+  EXPECT_EQ(Body(Request("/echo-agent")), "solvan-default/2");
+  EXPECT_EQ(Body(named), "solvan-test/1");
+  SetDefaultAgent(before);
+}
+
+TEST(Download, HeadersOnlyNeedsNoTargetAndNoBody) {
+  std::vector<std::string> headers;
+  TDownloadRequest r = Request("/drip");
+  r.HeadersOnly = true;
+  r.Headers = &headers;
+  auto t0 = steady_clock::now();
+  EXPECT_EQ(DownloadUrl(r, nullptr), 200);
+  // The body would take about 4.2 seconds.
+  EXPECT_LT(steady_clock::now() - t0, milliseconds(2000));
+  EXPECT_NE(std::find(headers.begin(), headers.end(), "Content-Length=14"), headers.end());
+
+  TDownloadRequest missing = Request("/missing");
+  missing.HeadersOnly = true;
+  missing.AcceptAnyStatus = true;
+  EXPECT_EQ(DownloadUrl(missing, nullptr), 404);
 }
 
 TEST(Upload, BodyMatchesTheGoldenFileAndTheAnswerIsTrimmed) {
